When a user enters a sweep delay, a real-time accumulation time or a playback delay that lies beyond the allowed limits, the program quietly takes another value. Typing 2500 for the sweep delay gives 1000, and the user finds out only by opening the dialog again. The playback delay dialog does not even name a range.

After such an entry, the user should be told which value was refused and which one is now in force. The values taken stay as they are today. Accepted entries, entries that merely lose their fraction to whole-millisecond storage, and cancelled dialogs should stay silent.

Three handlers ask for a single time in milliseconds through `AskValue` and hand the answer straight to a setter: `OnSweepDelay`, `OnRealTimeInterval` and `OnPlaybackDelay`. Each one ends with a line of the form "if there is an answer, set it". None of them looks at what the setter made of the entry, so a value that was replaced by a limit looks to the user exactly like a value that was accepted.

The sweep delay shows the effect clearly. `SetSweepDelay` clamps to the range from 0 to `kMaxSweepDelay` and then truncates. An entry of 2500 therefore stores 1000, and an entry of -5 stores 0. For the accumulation time, the bounds are 0.05 and 100, so 250 becomes 100 and 0 becomes 0.05. The limits themselves are sensible. What is missing is the feedback.

The dialog titles help only partly. The sweep delay title states 0-1000ms, and the real-time title states 1-100ms although the lower bound is 0.05. The playback title is just "Playback Delay(ms)", so there the user has no hint that limits exist at all. I could put a range into that title, but a title only informs people who read it before typing, and it does not say what happened to an entry that was out of range. A message after the fact covers all three handlers in the same way.

I want the message in the handlers and not in the setters. `SetSweepDelay` and `SetRealTimeInterval` take a plain number and can be called without any dialog, so a message box there would surprise a caller that only wants the value stored. The handlers are where a person has just typed something, so that is where a reply belongs. I note this in the comment inside `SetSweepDelay`, so that nobody takes the silent clamp for an oversight.

To decide whether a limit applied, I compare the entry with what is stored once the setter has run. The alternative is to test the entry against the bounds before storing it. That works for the two setters whose constants are here, but the playback delay is limited by the document's own `SetPlaybackDelay`. I believe it holds the delay to 4 to 2000 ms, though that has to be checked there, and copying those numbers here would create a second place to keep in step. Reading back `playbackDelay` needs no knowledge of the bounds.

Reading back has one trap, which is truncation. The sweep delay is kept in whole milliseconds, so 250.9 is stored as 250, and a naive comparison would call that a refused entry. The helper therefore takes a `Kept` argument. With `Kept::Truncated`, it truncates the entry before comparing it, and with `Kept::AsEntered`, it compares the entry directly. The sweep and playback delays use the first and the accumulation time uses the second, because `RTAccumTime` takes fractions such as 0.05.

With an entry of 2500 for the sweep delay, the present code stores 1000 and returns. With the new lines, the stored value is still 1000, the truncated entry 2500 differs from it, and the user reads "The sweep delay cannot be 2500 ms. It is set to the nearest allowed value, 1000 ms." With an entry of 250.9, the truncated entry is 250, which equals the stored 250, so nothing appears. The accumulation time behaves alike: 250 is stored as 100 and reported, while 20 is stored as 20 in silence.

Values just past a limit deserve a thought. An entry of 1000.5 for the sweep delay truncates to 1000, and the stored delay is also 1000, so there is no message. I think that is right, because the result is the same as for any other entry that loses its fraction. An entry of -0.5 truncates to negative zero, which compares equal to the stored 0, so it stays silent as well. An accumulation time of 0.5 is below the 1 in the title but above the lower bound. It is stored as entered, so there is no replacement to report.

NaN needs its own check. `SetSweepDelay` ignores NaN and leaves the old delay in place, but NaN compares unequal to everything, so the helper would otherwise claim that a limit had been applied. It returns early for NaN instead. A cancelled dialog never reaches the helper, because each handler now returns as soon as there is no answer.

The message comes after the value is stored, so the new delay is already in force while the box is open. For the accumulation time, I read the stored value through `Snapshot()`, which has finished with the settings lock by the time the helper runs. That matters because a message box must not be shown while a lock is held that the acquisition thread may want.

I format the text with `std::snprintf` and `%.10g`, which prints 2500 as 2500 and 0.05 as 0.05 without trailing zeros. The default six digits of `%g` would show an entry of 100.0001 as 100, and the message would then refuse 100 in favour of 100. The helper uses `ShowWarning`, which should suit a notice raised on the GUI thread. The only new include is `<cstdio>`.

Tests should run the handlers with a scripted `AskValue` answer and check both the stored value and whether a warning was raised. For the sweep delay, 2500 and -5 should warn, while 250.9, 1000 and a cancelled dialog should not. For the accumulation time, 0 and 250 should warn and 20 should not. For the playback delay, one entry beyond each limit and one fractional entry within them are enough. A direct call of `SetSweepDelay(2500)` should store 1000 without a warning, which pins down that the setter itself stays silent.

@@ -5,12 +5,15 @@
  * even when it arrives anyway. State functions only read atomics, or copy one settings field under
  * the settings lock, so they are cheap to poll whenever a menu or toolbar is shown. Handlers
  * toggle an atomic switch, clamp an entered value into the settings, or pass on to an operation of
- * the document, repainting where the view should change at once.
+ * the document, repainting where the view should change at once. The handlers of the sweep delay,
+ * the real-time interval and the playback delay also tell the user when a limit replaced the
+ * entered value.
  */
 #include "model/document/DocumentHandlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/base/DocumentUi.h"
 #include "model/base/UserMessage.h"
@@ -32,6 +35,34 @@
 constexpr double kMinRealTimeAccum = 0.05;  // ms; the library takes anything below 1 ms as 1 ms
 // Upper bound for SetRealTimeInterval: an entry of 250 is stored as 100.
 constexpr double kMaxRealTimeAccum = 100;   // ms
+
+// ---- entered values ----
+
+// How a setter keeps an entry that lies within its limits.
+enum class Kept {
+  AsEntered,  // unchanged, fractions included
+  Truncated,  // in whole milliseconds, truncated toward zero
+};
+
+// Tells the user that a limit replaced an entry: `entered` is what was typed and `stored` what the
+// setter made of it, both in milliseconds. `quantity` names the value within the sentence. The
+// stored value is compared, not the limits, so this also serves a setter that keeps its limits to
+// itself. Call it after the setter and without holding a lock, since the message waits for the
+// user.
+void TellIfLimited(const char* quantity, double entered, double stored, Kept kept) {
+  // The setters ignore NaN, so the stored value is the old one and no limit was applied.
+  if (std::isnan(entered)) return;
+  // What the setter would have stored without limits. A lost fraction alone is not reported: 250.9
+  // kept as 250 is an accepted entry.
+  const double unlimited = kept == Kept::Truncated ? std::trunc(entered) : entered;
+  if (unlimited == stored) return;
+  // Ten digits keep an entry just past a limit, such as 100.0001, apart from the limit itself.
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "The %s cannot be %.10g ms. It is set to the nearest allowed value, %.10g ms.", quantity,
+                entered, stored);
+  ShowWarning(text);
+}
 
 // ---- offered and checked ----
 
@@ -377,14 +408,18 @@
   if (std::isnan(milliseconds)) return;
   // Clamps, then truncates toward zero: 250.9 becomes 250, -5 becomes 0 and 1500 becomes 1000. The
   // NaN return above matters because clamp passes NaN through, and casting NaN to int is
-  // undefined.
+  // undefined. The limits are applied silently here, since a caller need not have asked the user;
+  // OnSweepDelay, which did, reports them.
   doc_.sweepDelay = static_cast<int>(std::trunc(std::clamp(milliseconds, 0.0, kMaxSweepDelay)));
 }
 
 void DocumentHandlers::OnSweepDelay() {
   // The dialog is prefilled with the current delay. Cancelling leaves the delay unchanged.
   const auto x = doc_.Ui().AskValue("Sweep Delay (0-1000ms)", ValueKind::Plain, doc_.sweepDelay.load());
-  if (x) SetSweepDelay(x->result);
+  if (!x) return;
+  SetSweepDelay(x->result);
+  // An entry of 2500 is reported as set to 1000, while 250.9 is taken as 250 without a message.
+  TellIfLimited("sweep delay", x->result, doc_.sweepDelay.load(), Kept::Truncated);
 }
 
 void DocumentHandlers::SetRealTimeInterval(double milliseconds) {
@@ -398,7 +433,12 @@
 void DocumentHandlers::OnRealTimeInterval() {
   const auto x = doc_.Ui().AskValue("Real-Time Accum (1-100ms)", ValueKind::Plain,
                                     doc_.settings->Snapshot().RTAccumTime);
-  if (x) SetRealTimeInterval(x->result);
+  if (!x) return;
+  SetRealTimeInterval(x->result);
+  // Fractions are stored here, so any difference comes from a limit. The snapshot has released the
+  // settings lock before the message can open.
+  const double stored = doc_.settings->Snapshot().RTAccumTime;
+  TellIfLimited("real-time accumulation time", x->result, stored, Kept::AsEntered);
 }
 
 void DocumentHandlers::OnZeroSpanSettings() {
@@ -561,5 +601,8 @@
   // The dialog is prefilled with the current delay, and the entry is passed unchanged to the
   // document's SetPlaybackDelay.
   const auto x = doc_.Ui().AskValue("Playback Delay(ms)", ValueKind::Plain, doc_.playbackDelay.load());
-  if (x) doc_.SetPlaybackDelay(x->result);
-}
+  if (!x) return;
+  doc_.SetPlaybackDelay(x->result);
+  // The document applies its own limits, so the delay it stored shows whether one took effect.
+  TellIfLimited("playback delay", x->result, doc_.playbackDelay.load(), Kept::Truncated);
+}
